In query mode, `with_params` only works for plain redirect targets. If the target has a fragment, the new parameters land inside it. If the target's query already has a parameter of the same name, the stale value stays in front of the new one. Put the new parameters in the query, let them replace same-named ones, keep the fragment last, and leave no stray ampersands from empty query parts.

In query mode, `with_params` looks for a `?` anywhere in the target, picks `?` or `&` as the separator and appends to the end of the string. Only fragment mode looks at `#`, and there it cuts the old fragment off. So a target such as `cb#/home` with `code` set to `abc` comes out as `cb#/home?code=abc`. A URL parser treats everything after the `#` as fragment, so the `code` parameter never becomes part of the query. Single-page apps that route through the fragment are a likely source of such targets.

The second gap concerns names that are already present. Given `cb?code=old#top` and a new `code` of `new`, the present lines return `cb?code=old#top&code=new`. Even without the fragment, the result would hold `code` twice with the old value first, and a reader that takes the first value gets the stale one. The auth service uses this function for its `location` header, so the page it redirects to is what has to read these parameters. With the new lines the two examples become `cb?code=abc#/home` and `cb?code=new#top`.

I split the fragment off in both modes. Fragment mode still discards it, because the new parameters make up the whole fragment there, while query mode saves it and puts it back after the loop. Cutting it first also means that the search for `?` sees only the real query, so a question mark inside a fragment route no longer affects the separator. Refusing targets with a fragment would be simpler, but it would turn away usable addresses for no benefit.

For the existing query I want a small local helper that walks the parts between ampersands and skips those whose name is about to be set. `url::parse_query` looks tempting, but it returns nullopt for the whole query on one bad escape, and I would have to encode every pair again, which could change the spelling of parameters that belong to the app. The helper decodes just the name for the comparison, with `+` as a space, and copies the remaining parts as they stand. A name that does not decode matches nothing and is kept. Empty parts are dropped, so a target ending in a bare `?` now gives `?code=abc` where it used to give `?&code=abc`.

Only parameters from the target are removed, so a name that occurs twice in `kv` is still written twice. A target with neither query nor fragment gets the same result as before, and so does fragment mode. Tests should pin both examples above, an unrelated parameter that keeps its order and escapes beside a replaced one, a name written with percent escapes that still counts as the same name, and the bare `?` case. One fragment-mode case should confirm that an old fragment is still replaced entirely.

@@ -12,6 +12,28 @@
 #include "core/url.hpp"
 
 namespace localbase::auth {
+
+namespace {
+
+// `query` without its empty parts and the parameters named in `kv`. Names are compared decoded;
+// what remains keeps its order and spelling.
+std::string without_params(std::string_view query,
+                           const std::vector<std::pair<std::string, std::string>>& kv) {
+  std::string kept;
+  while (!query.empty()) {
+    auto part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    auto name = url::decode(part.substr(0, part.find('=')), true);
+    bool replaced = name && std::any_of(kv.begin(), kv.end(),
+                                        [&](const auto& p) { return p.first == *name; });
+    if (part.empty() || replaced) continue;
+    if (!kept.empty()) kept += '&';
+    kept += part;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string_view kind_name(CodeKind kind) {
   return kind == CodeKind::kSignup ? "signup" : "magiclink";
@@ -96,13 +118,24 @@
 
 std::string with_params(std::string url, const std::vector<std::pair<std::string, std::string>>& kv,
                         bool in_query) {
-  if (!in_query) {
-    // In fragment mode any existing fragment is cut off, so the new parameters make up the whole
-    // fragment.
-    auto hash = url.find('#');
-    if (hash != std::string::npos) url.resize(hash);
+  // Any existing fragment is cut off. In fragment mode the new parameters make up the whole
+  // fragment; in query mode the old fragment is put back behind them.
+  std::string fragment;
+  auto hash = url.find('#');
+  if (hash != std::string::npos) {
+    if (in_query) fragment = url.substr(hash);
+    url.resize(hash);
   }
-  char sep = in_query ? (url.find('?') == std::string::npos ? '?' : '&') : '#';
+  char sep = in_query ? '?' : '#';
+  auto mark = url.find('?');
+  if (in_query && mark != std::string::npos) {
+    std::string kept = without_params(url.substr(mark + 1), kv);
+    url.resize(mark);
+    if (!kept.empty()) {
+      url += '?' + kept;
+      sep = '&';
+    }
+  }
   for (const auto& [k, v] : kv) {
     url += sep;
     url += url::encode(k);
@@ -121,6 +154,7 @@
     url += out;
     sep = '&';
   }
+  url += fragment;
   return url;
 }
 
